On a screen with display scaling, GrabView fills the bitmap with only the top-left part of the view, enlarged, whenever the render window has to paint itself. Captures should support scaled screens: the bitmap should show the whole view at the panel's width and height, whatever the screen's scale. Otherwise the pixels don't match the view's geographic bounds. Results on unscaled screens must stay the same.

For a render window that is not a RenderedFrame, GrabView calls render->grab with a rectangle of the panel's width() and height(), converts the result to Format_BGR888 and copies rows from it. The rectangle is in Qt's logical units, but the pixmap that QWidget::grab returns is in device pixels, so its size is the rectangle multiplied by the device pixel ratio. The loop then takes w and h as the smaller of the bitmap and image sizes and reads from the image's top-left corner. Nothing there accounts for the ratio.

Take a panel of 800 x 600 and a bitmap of the same size. At a ratio of 1 the image is 800 x 600 and the copy is right. At a ratio of 2 the image is 1600 x 1200, w and h are still 800 and 600, and the bitmap receives the top-left quarter of the image. That is the 400 x 300 logical corner of the view at double size. GrabView is documented to copy the panel's width x height pixels of the view, and a host reads GetViewExtents for the bounds of the whole view, so such a bitmap would be placed wrongly without any error being raised.

I want the grabbed image brought to the panel's size before the rows are copied. A small helper, PaintedImage, does the grab, scales the image to the requested size when the two sizes differ, and converts to Format_BGR888 last, as today. With the 2x example it reduces 1600 x 1200 to 800 x 600, and the existing loop copies the whole view. Stepping through the source by the ratio inside the loop would drop pixels and handle fractional ratios badly, whereas a smooth transformation blends neighbouring pixels. Rendering straight into an image with a ratio of 1 is another possibility, but it would replace the grab on ordinary screens too, and I prefer to leave that path as it is.

I compare sizes rather than the ratio because Qt rounds the pixmap size at fractional ratios. A panel of 801 x 601 at 1.25 gives about 1001 x 751 pixels, and dividing back need not hit the exact panel size. Passing the target size to scaled with Qt::IgnoreAspectRatio always does. A grab that yields no pixmap gives a null image, which must not be scaled; it is passed on, and the loop copies nothing, as now. A bitmap smaller than the panel still gets the view's top-left part, because the std::min bounds stay.

The RenderedFrame branch returns earlier and copies pixels from its own frame, so it does not go through the grab. Whether such a frame is ever kept in device pixels still has to be checked in its implementation. A test should use a plain widget with four differently coloured quadrants as the render window, run at a scale factor of 2, and expect all four colours in the matching corners of the bitmap. The same test at a factor of 1 should give exactly the painted colours.

@@ -35,6 +35,19 @@
 constexpr int kWaitInterval = 1500;
 constexpr int kErrorInterval = 2500;
 constexpr int kCaptionLimit = 127;
+
+// Has the widget paint its top-left `size` (logical units) and gives that as an image of exactly
+// `size` pixels, blue-green-red; a null image when the widget has nothing to paint there.
+QImage PaintedImage(QWidget& widget, const QSize& size)
+{
+    QImage image = widget.grab(QRect(QPoint(0, 0), size)).toImage();
+    // On a scaled screen the grab comes in device pixels, so an 800 x 600 view at scale 2 arrives as
+    // 1600 x 1200. The sizes are compared, not the scale: fractional scales are rounded by Qt, and
+    // only the wanted size itself is exact. On an unscaled screen the pixels stay untouched.
+    if (!image.isNull() && image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_BGR888);
+}
 
 } // namespace
 
@@ -312,8 +325,10 @@
         frame->CopyFrameTo(bitmap, width(), height());
         return;
     }
-    // Another render window: have it paint itself into an image (no screen grab).
-    const QImage image = render->grab(QRect(0, 0, width(), height())).toImage().convertToFormat(QImage::Format_BGR888);
+    // Another render window: have it paint itself into an image (no screen grab). The image has the
+    // panel's width x height pixels whatever the screen's scale, so the bitmap gets the whole view
+    // and its pixels match the view's extents.
+    const QImage image = PaintedImage(*render, size());
     const int w = std::min(bitmap.width(), image.width()), h = std::min(bitmap.height(), image.height());
     for (int y = 0; y < h; ++y)
         RowFromBgr24(image.constScanLine(y), bitmap.format(), bitmap.row(y), w);
